The speakerphone tests barely cover the calls a client makes by device name. After the phone is unplugged, GetLEC is checked to fail, but its sibling calls are not. Nothing near the plug checks compares the volume, MIX and LEC answers with the phone's registers, and the type change is checked through its status line alone. Please cover reading these settings and the type from a plugged phone, switching LEC and MIX on one phone while another is the current device, and the refusals after removal. A client relies on these answers as much as on the callbacks.

The plug test confirms that the current name is `kPhone` and that polling has begun, and then goes straight on to the removal. Once the phone has gone, it makes a single by-name call, `GetLEC`, and expects false. That proves a refusal, but a `GetLEC` that always answered false would satisfy the same line. The calls beside it, such as `GetMIX`, `SetLEC` and `GetVolume`, get no check at that point at all. The header says that these bodies answer false for a device without a controller, so one refused call stands in for a whole group.

The plug test is the natural place for the reads, because its phone is already plugged in with known registers. With 0x1E in register 0, bits 0-1 give volume 0 as 2, while MIX in bit 2 and LEC in bit 3 are both 1. With 0x5A in register 1, volume 1 is 10 and volume 2 is 5. I put the reads before the unplug and order them so that neighbouring expected values differ: 2, 1, 10, 1, 5. All of them share one `value` variable, so a call that returned true without filling it in would leave the previous answer behind and fail the comparison.

Reading volumes while the worker polls deserves a thought. The device header says that a contended read answers the cached value instead of touching the controller. These registers do not change during the reads, and the settings have probably been read once by the time the arrival is handled, so the cached and the fresh value should agree. A contended volume write, however, is refused, so I do not expect a successful `SetVolume` on a register volume here. `SetLEC` and `SetMIX` carry no such rule in the header, which makes them the safer calls for a write check.

The writes need a test of their own, because they change the phone and because one phone cannot show that the name matters. I plug a second phone into port 4 of the same hub after the first one. The later arrival should become the current device, and the test checks this through `CurrentName()`. The calls then name `kPhone`, so an implementation that wrote to the current device instead would change the wrong register and fail.

Both phones start with 0x1E in register 0. Clearing LEC must give 0x16, clearing MIX after that gives 0x12, and setting LEC again gives 0x1A. Comparing the whole byte also pins down that volume 0 and the type bits survive each write, which a plain `GetLEC` afterwards would not show. The other phone must still hold 0x1E at the end. I read the registers through `withSpeakerphone`, so the check looks at the simulated device and does not depend on the library's own getters. The small lambda starts from -1, so a missing phone cannot pass for a register value.

After the unplug I keep the `GetLEC` check and add `SetLEC`, both MIX calls, `GetType`, and the volume calls for `kChannelVolume0`. I choose that channel because it belongs to the phone's controller. The speaker level is served by the audio endpoint, so it would not be a fair example of a call refused for want of a controller. The declaration of `value` moves up to the reads, and the refusals reuse it.

The type has a second road to the client as well. When the status line reports `0x00000003`, `GetType` for the same phone should answer 3. I add that query right after the line is compared and before the unplug, while the phone still has its controller. Under the present lines, a `GetType` that returned a stale or wrong number would go unnoticed there.

I leave `GetDspType` and `GetFirmwareVersion` out, because I would first have to check how their raw values are shaped before writing an expected number. None of the new checks moves the clock or waits for a further report. The calls return their result directly, so `idle()` after each plug is enough before they are made.

@@ -45,6 +45,20 @@
     EXPECT_EQ(library->CurrentName(), kPhone);
     EXPECT_TRUE(library->Polling());
 
+    // Asked by name, the library answers from the same registers, 0x1E and 0x5A. Neighbouring
+    // answers differ, so a call that leaves `value` alone is noticed.
+    std::uint8_t value = 0;
+    EXPECT_TRUE(library->GetVolume(kPhone, kChannelVolume0, value));
+    EXPECT_EQ(value, 2);
+    EXPECT_TRUE(library->GetMIX(kPhone, value));
+    EXPECT_EQ(value, 1);
+    EXPECT_TRUE(library->GetVolume(kPhone, kChannelVolume1, value));
+    EXPECT_EQ(value, 10);
+    EXPECT_TRUE(library->GetLEC(kPhone, value));
+    EXPECT_EQ(value, 1);
+    EXPECT_TRUE(library->GetVolume(kPhone, kChannelVolume2, value));
+    EXPECT_EQ(value, 5);
+
     // Taken while the phone is still plugged in, because the removal line expected below must name
     // the path of an interface that is gone by then.
     const std::string path = hidPath();
@@ -53,8 +67,38 @@
     EXPECT_EQ(recorder.lines("removal"),
               (std::vector<std::string>{"removal " + kPhone + " " + path}));
     EXPECT_FALSE(library->Polling());
-    std::uint8_t value = 0;
-    EXPECT_FALSE(library->GetLEC(kPhone, value));  // no controller any more
+    // No controller any more, so reads and writes are refused alike.
+    EXPECT_FALSE(library->GetLEC(kPhone, value));
+    EXPECT_FALSE(library->SetLEC(kPhone, 1));
+    EXPECT_FALSE(library->GetMIX(kPhone, value));
+    EXPECT_FALSE(library->SetMIX(kPhone, 1));
+    EXPECT_FALSE(library->GetType(kPhone, value));
+    EXPECT_FALSE(library->GetVolume(kPhone, kChannelVolume0, value));
+    EXPECT_FALSE(library->SetVolume(kPhone, kChannelVolume0, value));
+}
+
+TEST_F(SpeakerphoneClassTest, ASettingIsWrittenToTheNamedPhoneAlone) {
+    const sim::usb::PortAddress other{0, {3, 4}};
+    start();
+    world.plugSpeakerphone(kPort, SimSpeakerphone{.registers = {0x1E, 0x5A, 0x01}});
+    ASSERT_TRUE(idle());
+    world.plugSpeakerphone(other, SimSpeakerphone{.product = 4, .registers = {0x1E, 0x5A, 0x01}});
+    ASSERT_TRUE(idle());
+    // The phone plugged in last is the current one, while the calls below name the first.
+    EXPECT_EQ(library->CurrentName(), kRoot + ".PORT_#0003.Port_#0004");
+    auto control = [&](const sim::usb::PortAddress& port) {
+        int data = -1;
+        world.withSpeakerphone(port, [&](SimSpeakerphone& s) { data = s.registers[0]; });
+        return data;
+    };
+    // LEC is bit 3 and MIX bit 2 of register 0; its other bits stay as they were.
+    EXPECT_TRUE(library->SetLEC(kPhone, 0));
+    EXPECT_EQ(control(kPort), 0x16);
+    EXPECT_TRUE(library->SetMIX(kPhone, 0));
+    EXPECT_EQ(control(kPort), 0x12);
+    EXPECT_TRUE(library->SetLEC(kPhone, 1));
+    EXPECT_EQ(control(kPort), 0x1A);
+    EXPECT_EQ(control(other), 0x1E);
 }
 
 TEST_F(SpeakerphoneClassTest, RegisteringAgainReportsOnlyWhenForced) {
@@ -335,6 +379,10 @@
     // This also proves the three looks above silent: a repeated report would have put type 1 at
     // this index.
     EXPECT_EQ(types()[1], "status 01000000 0x00000003");
+    // A client that asks gets the type just reported.
+    std::uint8_t type = 0;
+    EXPECT_TRUE(library->GetType(kPhone, type));
+    EXPECT_EQ(type, 3);
     // A removal forgets the type, so the next device's is reported even when equal.
     world.unplug(kPort);
     ASSERT_TRUE(idle());
